The calibration window tests check how long the window lasts, but little of the state it leaves behind. In the test that runs the misbehaving wall clocks, a window that opened at once, without waiting for the second to turn, would pass. So would one that overwrote the running time-stamp total instead of adding to it.

The tests should pin down the recorded start in clock ticks and counter ticks, the addition to an existing total, and, for clocks whose second turns, that the window opens at that turn. The existing limits on duration must stay, and calibration itself must not change.

The two window tests share one setup. Each places `fake_origin` a chosen number of milliseconds in the past, points `calibration_wall_clock` at a fake, times `calibration_window()` with `elapsed_ms()`, and restores `wall_clock_seconds` afterwards. What they check then differs. The late-boundary test looks at `calibration_second`, the returned ticks and the length of the call. The loop over the four clocks looks at the returned ticks, an upper limit on the call, and whether `time_stamp_total` is above zero.

The loop therefore says nothing about where the window opened. Take the honest clock, started 500 ms into fake second 1000. The boundary is 1000 ms after `fake_origin`, so a correct window opens about 500 ms into the call. Suppose the window skipped that wait and simply measured 2000 ms. The returned 2000 lies between 1950 and 2100, and a call of about 2000 ms is well under the limit of 3300, so every present check in the loop passes.

With the new checks, the same faulty window fails. Its `calibration_start_clock` would be about 500 ms after `fake_origin`, while the tests now want between 950 and 1100. A correct window gives about 1000 and passes. I keep some slack below 1000 because the start clock may be read just before the wall clock shows the new second, and 50 ms below and 100 ms above is the same tolerance that the 1950 and 2100 limits already use.

The second gap is the counter total. The driver's header says that the window adds its counter ticks to `time_stamp_total`, but the loop sets the total to zero first and then asks only for something greater than zero. Starting from zero, an assignment and an addition give the same result. For a window of 4,389,400,000 counter ticks, both leave exactly that number, and the present check accepts either.

Starting from an earlier total of 1,000,000,000,000 separates the two. The addition leaves 1,004,389,400,000, which is greater than the earlier total, while an assignment leaves 4,389,400,000, which is not. The starting value has to be far larger than one window can count, and a window of about three seconds on a processor running at a few gigahertz counts on the order of ten billion, so there is ample room.

A lower limit alone would still accept a total that grew too much, for example because the ticks were added twice. I can bound it from above without guessing the processor's speed by reading `read_tsc()` after the call. The ticks added must not exceed the distance from `calibration_start_stamp` to that reading. The start stamp itself must not be earlier than a reading taken before the call. A doubled count over a two-second window overshoots the limit by almost two seconds of ticks, so it fails clearly.

The same containment holds for the millisecond clock. The recorded start must not precede the moment the call began, and the returned ticks must fit between that start and the moment the call returned. I use `ticks_between` for these comparisons instead of comparing raw counts, because `elapsed_ms()` wraps and the subtraction is defined to wrap with it. These relations hold whatever the wall clock does, so they apply to the frozen clock as well.

The opening second is different. `honest`, `stepped_forward` and `set_back` all turn from 1000 to 1001 at 1000 ms after `fake_origin`, because the two misbehaving ones depart only after 1500 ms. For those three I can require `calibration_second` to be 1001. The frozen clock never turns, so its window has to open when some time limit runs out. I do not want to fix which second is recorded then or exactly when that happens, so each case in the table now says whether its clock has a boundary at all.

One trap is stale state. `calibration_second` is a global, and the late-boundary test already leaves 1001 in it. Without a reset, a later run that never stored the second would inherit the right answer. Clearing it to 0 before each run removes that risk, and 0 is also its value at program start, so the window begins from a state that it meets in normal use.

I could add these checks separately to both tests, but that would duplicate the clock readings and their order, which matters: the counter is read outermost, so that both recorded starts and the counted ticks fall inside the two readings. A shared `run_window` keeps that order in one place, does the containment checks and returns the two durations that the callers limit. It also restores the real wall clock right after the window, so neither test has to do that at its end. A gtest fixture could restore the clock too, but it would still need a function like this for the readings, so it would add a class for little gain.

The duration limits stay as they are. The late-boundary test still wants 1950 to 2100 ticks and a call of at least 2900 ms, and the four cases keep their own ranges and the 1200 ms allowance for the first wait. The check for a positive counter total becomes the stronger check against the earlier total. Because the loop keeps its `SCOPED_TRACE`, a failure inside the shared function still names the clock that caused it.

The checks in `run_window` use `EXPECT_` macros. The function returns a value, and gtest's fatal `ASSERT_` macros work only in functions that return void. Continuing after a failure is harmless here, since every later comparison is still well defined. The number of windows that run stays at five, so the tests should take about as long as they do now. The one new assumption is that `read_tsc()` does not run backwards between processor cores, which is probably safe on any machine where calibrating against this counter makes sense.

@@ -59,49 +59,79 @@
 }
 std::int64_t frozen() { return 1000; }
 
+// The counter total each run starts from: far more than one window counts, so
+// a total that is overwritten instead of added to falls below it.
+constexpr std::uint64_t earlier_total = 1000000000000;
+
+struct WindowRun {
+  std::int32_t ticks;  // what calibration_window() returned
+  std::int32_t took;   // how long the call lasted, its first wait included
+};
+
+// Runs the window under `wall_clock`, starting `into_second` milliseconds after
+// fake second 1000 began, and checks what must hold whatever that clock does.
+WindowRun run_window(std::int64_t (*wall_clock)(), std::int32_t into_second) {
+  fake_origin = ticks_between(into_second, elapsed_ms());
+  calibration_wall_clock = wall_clock;
+  calibration_second = 0;
+  time_stamp_total = earlier_total;
+  const std::uint64_t stamp_before = read_tsc();
+  const std::int32_t started = elapsed_ms();
+  const std::int32_t ticks = calibration_window();
+  const std::int32_t ended = elapsed_ms();
+  const std::uint64_t stamp_after = read_tsc();
+  calibration_wall_clock = wall_clock_seconds;
+
+  // By both counters, the window lies inside the call.
+  EXPECT_GE(ticks_between(started, calibration_start_clock), 0);
+  EXPECT_LE(ticks, ticks_between(calibration_start_clock, ended));
+  EXPECT_GE(calibration_start_stamp, stamp_before);
+  EXPECT_GT(time_stamp_total, earlier_total);
+  EXPECT_LE(time_stamp_total - earlier_total,
+            stamp_after - calibration_start_stamp);
+  return {ticks, ticks_between(started, ended)};
+}
+
+// The last window opened as fake second 1000 turned into 1001.
+void expect_opened_at_boundary() {
+  EXPECT_EQ(calibration_second, 1001);
+  EXPECT_GE(ticks_between(fake_origin, calibration_start_clock), 950);
+  EXPECT_LE(ticks_between(fake_origin, calibration_start_clock), 1100);
+}
+
 // The first wall-clock boundary comes just under a second after the first
 // reading: the wait must last that long and open the window there.
 TEST(Calibration, LateBoundaryStillOpensTheWindow) {
-  fake_origin = ticks_between(10, elapsed_ms());
-  calibration_wall_clock = honest;
-  const std::int32_t started = elapsed_ms();
-  const std::int32_t ticks = calibration_window();
-  const std::int32_t took = ticks_between(started, elapsed_ms());
-  calibration_wall_clock = wall_clock_seconds;
-  EXPECT_EQ(calibration_second, 1001);
-  EXPECT_GE(ticks, 1950);
-  EXPECT_LE(ticks, 2100);
-  EXPECT_GE(took, 2900);
+  const WindowRun run = run_window(honest, 10);
+  expect_opened_at_boundary();
+  EXPECT_GE(run.ticks, 1950);
+  EXPECT_LE(run.ticks, 2100);
+  EXPECT_GE(run.took, 2900);
 }
 
 struct WindowCase {
   const char* name;
   std::int64_t (*wall_clock)();
   std::int32_t min_ms, max_ms;  // how long the window may last
+  bool has_boundary;            // whether the clock's second ever turns
 };
 
 TEST(Calibration, WindowEndsWhateverTheWallClockDoes) {
   const WindowCase cases[] = {
-      {"honest", honest, 1950, 2100},
-      {"stepped forward", stepped_forward, 1950, 2100},
-      {"set back", set_back, 1950, 2100},
-      {"frozen", frozen, 2950, 3100},
+      {"honest", honest, 1950, 2100, true},
+      {"stepped forward", stepped_forward, 1950, 2100, true},
+      {"set back", set_back, 1950, 2100, true},
+      {"frozen", frozen, 2950, 3100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Start half a second before a fake second boundary.
-    fake_origin = ticks_between(500, elapsed_ms());
-    calibration_wall_clock = c.wall_clock;
-    time_stamp_total = 0;
-    const std::int32_t started = elapsed_ms();
-    const std::int32_t ticks = calibration_window();
-    const std::int32_t took = ticks_between(started, elapsed_ms());
-    EXPECT_GE(ticks, c.min_ms);
-    EXPECT_LE(ticks, c.max_ms);
-    EXPECT_LE(took, c.max_ms + 1200);
-    EXPECT_GT(time_stamp_total, 0u);
+    const WindowRun run = run_window(c.wall_clock, 500);
+    if (c.has_boundary) expect_opened_at_boundary();
+    EXPECT_GE(run.ticks, c.min_ms);
+    EXPECT_LE(run.ticks, c.max_ms);
+    EXPECT_LE(run.took, c.max_ms + 1200);
   }
-  calibration_wall_clock = wall_clock_seconds;
 }
 
 }  // namespace
